When the texture table goes wrong, its tests are poor at saying how. A missing view, a slot number outside t0..t19, a slot with no entry or a scroll column that is too short makes a test read invalid memory, so the run may crash instead of reporting a failure. A wrong count of sources, or of lines in the upward scroll text, shows two numbers and not which entries or what text lie behind them. These cases should end as ordinary test failures that name the slot, entry or text concerned. Every existing check must stay.

These tests are sound while the table is right, but several of them trust the very data they are checking. They use a slot number, a pointer or a search result before anything has confirmed it. If that data is wrong, the behaviour is undefined, and the developer may get a crash or an unrelated message where a plain failure is needed.

The first case is the loop over `views`. `ASSERT_EQ` confirms that there are 20 elements, but not that each one holds a view, and the loop then evaluates `*views[i]`. If slot 7 held a null pointer, the present line would dereference it. With an `ASSERT_NE` against `nullptr` ahead of the cast, the test stops with "no view handed over for slot 7". It has to be an `ASSERT`, because continuing to the next line would still dereference the null pointer.

The second case is `names[e.Slot]`. The array has 20 elements, so an entry called Picture with slot 25 would make the test read past its end, and `EXPECT_STREQ` would then compare against whatever lies there. An `ASSERT_LT` on the slot gives the two numbers 25 and 20 and adds "entry Picture has a slot beyond t19". Slot 19 still passes and slot 20 fails, which matches the array's bounds. I also append the slot to the name comparison, since a wrong name alone does not say where the entry sits.

The same test counts sources in three integers. Suppose one image entry is turned into a text by mistake: today the output says that `images` is 4 and `texts` is 15, and the developer has to search for the entry. If I collect slot numbers in vectors instead, the sizes carry the same counts, and `testing::PrintToString` can show the slots behind them. I choose slots rather than names because building a `std::string` from a null `Name` would be a new way to crash, and the slot is enough to find the entry. A source that is none of the three currently only makes the total fall short. An `else` branch with `ADD_FAILURE` names that entry directly. The expected counts stay at 1, 5 and 14.

The third case is the `slot` lambda, which dereferences the result of `std::find_if` without comparing it with `entries.end()`. If no entry had slot 10, `slot(10)` would copy an object from past the end of the span. GoogleTest's `ASSERT` macros cannot be used directly in this lambda, because they return `void` and the lambda returns an entry. Returning a pointer would work, but then each use would need its own check. Throwing `std::out_of_range` keeps the calls as they are, and GoogleTest by default catches an exception that leaves a test body and reports its text, here "no texture entry for slot 10". This needs `<stdexcept>`.

The last case is the upward scroll column. The line count is checked with `EXPECT_EQ`, which lets the test go on, and the next checks read `upLines[0]`, `upLines[2]` and `upLines[4]`. If the text came back as "N\nu", `upLines` would have two elements and the second of those reads would already be out of bounds. I add an `ASSERT_GE` for five lines, the smallest size that makes index 4 valid. The count check stays an `EXPECT_EQ`, so a column that is merely one line short still gets its letters checked. Its message gains the text itself, because two differing counts do not show which character went missing.

The cost of the fatal checks is that the rest of that test is skipped once one of them fails. I accept that, because what follows would depend on data already known to be broken, and a clear first failure is worth more than later noise.

With a correct table nothing changes: the new checks only state what the existing ones already rely on. No separate test is needed for the messages, since they appear only when a check fails. What remains to be confirmed is that the tests still build and pass against the current table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,10 @@
         // still holds its own references.
         std::vector<TextureTable::View> views = table.SlotOrder();
         ASSERT_EQ(views.size(), 20u);
-        for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(static_cast<FakeView&>(*views[i]).slot, i);
+        for (uint32_t i = 0; i < 20; ++i) {
+            ASSERT_NE(views[i], nullptr) << "no view handed over for slot " << i;
+            EXPECT_EQ(static_cast<FakeView&>(*views[i]).slot, i);
+        }
     }
     EXPECT_TRUE(released.empty()) << "the array shares the views, it does not release them";
 
@@ -77,23 +81,34 @@
     const char* names[20] = {"Logo",     "Title",    "Tumlo",    "Q9",       "Vispel",       "TumloCaption", "Q9Caption",
                              "VispelCaption", "Scrolltext", "ScrollUp", "ScrollDown", "DataVelk", "Verse1",
                              "Verse2",   "Verse3",   "Verse4",   "Velkt",    "Credits1",     "Credits2",     "Picture"};
-    int svg = 0, images = 0, texts = 0;
+    // The slots made from each source, so that a wrong count shows which entries it is made up of.
+    std::vector<uint32_t> svg, images, texts;
     for (const TextureEntry& e : entries) {
-        EXPECT_STREQ(e.Name, names[e.Slot]);
-        svg += e.Source == velk::TextureSource::Svg;
-        images += e.Source == velk::TextureSource::Image;
-        texts += e.Source == velk::TextureSource::Text;
+        // The slot indexes the names, so one outside the array has to end the test here.
+        ASSERT_LT(e.Slot, 20u) << "entry " << e.Name << " has a slot beyond t19";
+        EXPECT_STREQ(e.Name, names[e.Slot]) << "in slot " << e.Slot;
+        if (e.Source == velk::TextureSource::Svg)
+            svg.push_back(e.Slot);
+        else if (e.Source == velk::TextureSource::Image)
+            images.push_back(e.Slot);
+        else if (e.Source == velk::TextureSource::Text)
+            texts.push_back(e.Slot);
+        else
+            ADD_FAILURE() << "entry " << e.Name << " in slot " << e.Slot << " has an unknown source";
     }
     // 1 + 5 + 14 = 20, so every entry has one of the three sources.
-    EXPECT_EQ(svg, 1);
-    EXPECT_EQ(images, 5);
-    EXPECT_EQ(texts, 14);
+    EXPECT_EQ(svg.size(), 1u) << "svg slots: " << testing::PrintToString(svg);
+    EXPECT_EQ(images.size(), 5u) << "image slots: " << testing::PrintToString(images);
+    EXPECT_EQ(texts.size(), 14u) << "text slots: " << testing::PrintToString(texts);
 }
 
 TEST(TextureTable, ScrollColumnsHaveOneLinePerCharacter) {
     auto entries = TextureTable::CreationOrder();
     auto slot = [&](uint32_t s) {
-        return *std::find_if(entries.begin(), entries.end(), [&](const TextureEntry& e) { return e.Slot == s; });
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const TextureEntry& e) { return e.Slot == s; });
+        // ASSERT cannot leave a lambda that returns a value; an exception fails the test with its text.
+        if (it == entries.end()) throw std::out_of_range("no texture entry for slot " + std::to_string(s));
+        return *it;
     };
     const std::string up = "Nu jävlar nu kör vi nu dör vi! Jag ska velka hela Grubbmo lilla mamma!";
     const std::string down = "Velkt som snus. Velkgudarnas gåva till det utvalda Tjärnbyfolket!";
@@ -101,7 +116,10 @@
     std::vector<std::string> upLines = Lines(TextureTable::TextOf(slot(9)));
     // There is one line per UTF-16 unit. The first lines are N, u, blank, j, ä, so the space and
     // the two-byte letter each stand whole on a line.
-    EXPECT_EQ(upLines.size(), velk::text::Utf8ToUtf16(up).size()) << "blanks included";
+    EXPECT_EQ(upLines.size(), velk::text::Utf8ToUtf16(up).size())
+        << "blanks included, set as:\n" << TextureTable::TextOf(slot(9));
+    // The checks below read as far as the fifth line.
+    ASSERT_GE(upLines.size(), 5u) << "too few lines in the upward scroll text";
     EXPECT_EQ(upLines[0], "N");
     EXPECT_EQ(upLines[2], " ");
     EXPECT_EQ(upLines[4], "ä");
